The list view tests cover dragging rows onto a category only as a move. A drop with Ctrl held, which should add the category and keep the old one, is not tested in any view. The check that a drop from another frame is refused runs after the rows have already moved to the target category, so it could not notice rows being filed there again. Please cover the Ctrl drop in all three views. Also show that a refused foreign drop leaves the stored categories alone, including when it carries a second frame's real mark. Keep the existing drag checks.

The present test DraggingRowsOntoACategoryMovesThem does three jobs in one body. It selects Udo and Max and starts a real drag with the mouse, then sends the tree a chain of enter, move and drop events, and finally sends a second drop with a foreign mark. Every event is built with Qt::NoModifier, so the test exercises one way of dropping, which is the move.

The frame offers a second way. In the program, tvDragDrop takes a flag hinzufuegen, described as Ctrl, which adds the category to the rows' existing ones instead of moving them out of the category shown. If the tree ignored Ctrl, Udo would go from "|4|" to "|9|" and vanish from Club, and the present test would still pass because it never holds the key during a drop. For a user, that would be a silent loss of a category.

The foreign drop at the end has a subtler weakness. By then Udo and Max have been filed under "|9|", and the foreign drop goes to the same node, profis. The test checks only that the event is not accepted. Suppose the frame refused the event but still filed the selected rows: Udo would be "|9|" before and "|9|" after, and even a check of the stored value at that point would see no difference.

So the foreign drop needs a starting state in which wrong filing would show. I give it its own test, where Udo is selected and still stored as "|4|". The same faulty filing would then leave "|9|" in the database, and the comparison with "|4|" would fail. That test first asserts that one row is selected, because with an empty selection there would be nothing to file and the comparison would prove nothing.

The present mark "1/2" is an invented text. It stays, because it shows that the right format alone is not enough. I add the mark of a real second frame, which is the case the mark exists for. The test asserts that the two frames' marks differ before it uses the second one; otherwise a refusal could not be expected. The second frame is loaded with LadeEinstellungen(0), so it is a data centre like the first one.

Two more tests need the same mouse drag or the same tree events, and copying the body would repeat its delicate parts: the two mouse moves, the distance calculation and the copying of the mime data before Qt deletes the drag. I therefore move the mouse part into ZieheZeilen, with its comments, and let it fill a QMimeData that the caller owns. The caller has to own it because a QMimeData cannot be copied and has to outlive the events that are sent afterwards.

The tree's events differ only in their class, the node, the data and the keys. One template, SendeAnBaum, covers QDragEnterEvent, QDragMoveEvent and QDropEvent and returns whether the event was accepted. Three separate functions would read slightly more plainly at the call, but they would repeat the same five constructor arguments. All three classes take them in the same order, and a QPoint converts to the QPointF that the drop event wants.

The node's position is computed in two places today, in KlickeKnoten and in the lambda ueber. Both scroll to the item and take the centre of its rectangle. KnotenPunkt does this once, and because SendeAnBaum calls it for each event, the position is still taken anew every time. That matters because scrolling to one node can shift the others.

ASSERT_NE and ASSERT_EQ leave only the function they stand in. Once the drag lives in a helper, a missing drag would no longer stop the test, and the later checks would run with empty data and report misleading failures. The tests therefore call ZieheUdoUndMax inside ASSERT_NO_FATAL_FAILURE, which ends the test where the present body would have ended. The macro also covers the failures of ZieheZeilen, because it is called from within ZieheUdoUndMax.

For the Ctrl drop I could call tvDragDrop directly with true. That would skip the step that turns the key into the flag, and these tests are meant to drive the views as a user does. So the Ctrl modifier travels in the enter, move and drop events. The frame probably reads it from the drop event, since that is where Qt delivers it.

The expected values for the Ctrl drop need some care. A stored list such as "|4|9|" puts a driver into both categories, but I do not want to fix the order of the numbers, since nothing depends on it. The test therefore asks whether the text contains "|4|" and contains "|9|". For Udo after a move the text is "|9|", so the first question fails; after adding it is "|4|9|" or "|9|4|", and both succeed. Eva is not selected and must still be exactly "|4|".

The visible effect counts as well as the stored one. After the Ctrl drop, Club must still show Eva, Max and Udo and read "Club (3)", while Profis reads "Profis (2)". Clicking Profis must then list Max and Udo. I give the move test the same final click, so that it proves the moved rows can be found where they were dropped and not only that the column changed. In both tests the node is looked up again before the click, in case the tree was rebuilt after the drop.

The move test keeps its own checks: the enter event is taken even over the cars, the move over the cars is refused, and the move and the drop on Profis are accepted. It also gains a comparison of the dragged data with c.ZeilenMarke(). This ties the two sides together, because a refused foreign mark means little unless the list's own drag really carries the frame's mark. The foreign drop now offers both copying and moving, where the present one offers only copying, so the refusal cannot come from a missing move action.

All of this runs once per view through the existing parameter, so tiles, list and details each get the Ctrl drop and the foreign drop. I leave out the case of a driver who is already in several categories and is then moved. It would need a firm statement of which of the other categories survive, and that still has to be checked in the frame. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 // The data centre's and the configuration centre's list in each of its three views, driven by
 // mouse and keys on the view's viewport as a user drives it: double click and "Bearbeiten" open
 // the editor, "Kopieren" copies, "Löschen" and the Delete key delete after the question,
-// (de)activating, a drag onto a category, and the picture grid after the small-icon list.
+// (de)activating, a drag onto a category (moving, adding with Ctrl, refusing another list's
+// rows), and the picture grid after the small-icon list.
 #include "common/KontextMenue.h"
 #include "common/Meldungstexte.h"
 #include "common/ModalAntwort.h"
@@ -138,14 +139,20 @@
     QTest::mouseClick(Ansicht(c)->viewport(), Qt::LeftButton, tasten, ZeilenPunkt(c, text));
 }
 
+// The place of a node in the coordinates of the tree's viewport. Scrolling can shift the other
+// nodes, so the place is worked out anew for each event.
+QPoint KnotenPunkt(const TFrameControlCenter& c, QTreeWidgetItem* knoten)
+{
+    c.tv->scrollToItem(knoten);
+    return c.tv->visualItemRect(knoten).center();
+}
+
 // A failed ASSERT leaves only this function, not its caller; SetUp notices a click that did not
 // work by comparing the rows afterwards.
 void KlickeKnoten(TFrameControlCenter& c, QTreeWidgetItem* knoten)
 {
     ASSERT_NE(knoten, nullptr);
-    c.tv->scrollToItem(knoten);
-    QTest::mouseClick(c.tv->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      c.tv->visualItemRect(knoten).center());
+    QTest::mouseClick(c.tv->viewport(), Qt::LeftButton, Qt::NoModifier, KnotenPunkt(c, knoten));
 }
 
 // Right click on the row, then the menu entry; false when the entry is missing or grey.
@@ -156,6 +163,44 @@
     QMenu* menue = OeffneKontextMenue(Ansicht(c)->viewport(), ZeilenPunkt(c, zeile));
     EXPECT_NE(menue, nullptr) << "no context menu over " << qPrintable(zeile);
     return menue && KlickeMenueEintrag(menue, eintrag);
+}
+
+// Drags the selected rows with the mouse, taking hold of zeile, which must be one of them, and
+// copies what the drag carried into daten. The offscreen platform ends every drag at once without
+// a drop, so the tree's part is then driven with these data through SendeAnBaum.
+void ZieheZeilen(TFrameControlCenter& c, const QString& zeile, QMimeData& daten)
+{
+    QWidget* viewport = Ansicht(c)->viewport();
+    // Pressing on a row that is already selected keeps the selection until the release, so the
+    // drag takes all selected rows.
+    const QPoint start = ZeilenPunkt(c, zeile);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    // With a drag distance of 10 this is 24 pixels, and half of it, 12, is already past the
+    // threshold. Two moves are needed: the first puts Qt's item view into its dragging state, the
+    // second starts the drag.
+    const QPoint weg(QApplication::startDragDistance() * 2 + 4, 0);
+    QTest::mouseMove(viewport, start + weg / 2);
+    QTest::mouseMove(viewport, start + weg);
+    // Qt deletes the finished drag from the event loop, and its mime data with it. So it is looked
+    // up right after the move and its data are copied.
+    auto* drag = Ansicht(c)->findChild<QDrag*>();
+    ASSERT_NE(drag, nullptr) << "the mouse started no drag in the view";
+    ASSERT_NE(drag->mimeData(), nullptr);
+    for (const QString& format : drag->mimeData()->formats())
+        daten.setData(format, drag->mimeData()->data(format));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, start + weg);
+}
+
+// Sends the tree a QDragEnterEvent, QDragMoveEvent or QDropEvent over the node, with the keys
+// held; true when the event was accepted.
+template <class TEreignis>
+bool SendeAnBaum(TFrameControlCenter& c, QTreeWidgetItem* knoten, const QMimeData& daten,
+                 Qt::KeyboardModifiers tasten = Qt::NoModifier)
+{
+    TEreignis ereignis(KnotenPunkt(c, knoten), Qt::CopyAction | Qt::MoveAction, &daten,
+                       Qt::LeftButton, tasten);
+    QApplication::sendEvent(c.tv->viewport(), &ereignis);
+    return ereignis.isAccepted();
 }
 
 // Each test runs once per view, with the view's table position from GetParam. SetUp ends with the
@@ -187,6 +232,16 @@
     {
         return StammWert(QStringLiteral("select sDirID from DriverItems where Driver='%1'")
                              .arg(QLatin1String(fahrer)));
+    }
+
+    // Selects and drags two of the three rows; Eva stays unselected. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a drag that did not start ends the test.
+    void ZieheUdoUndMax(QMimeData& daten)
+    {
+        KlickeZeile(c, QStringLiteral("Udo"));
+        KlickeZeile(c, QStringLiteral("Max"), Qt::ControlModifier);
+        ASSERT_EQ(c.AusgewaehlteZeilen().size(), 2);
+        ZieheZeilen(c, QStringLiteral("Udo"), daten);
     }
 
     // Members are built in this order and destroyed in reverse, so the frame lives only while the
@@ -272,61 +327,24 @@
               QStringLiteral("1"));
 }
 
-// The mouse starts the drag in the view. The offscreen platform ends every drag at once
-// without a drop, so the tree's drop is then driven with the data the view's drag carried.
+// Without a key held the drop moves the rows.
 TEST_P(DataCenterAnsichten, DraggingRowsOntoACategoryMovesThem)
 {
-    KlickeZeile(c, QStringLiteral("Udo"));
-    KlickeZeile(c, QStringLiteral("Max"), Qt::ControlModifier);
-    ASSERT_EQ(c.AusgewaehlteZeilen().size(), 2);
-
-    QWidget* viewport = Ansicht(c)->viewport();
-    // Pressing on a row that is already selected keeps the selection until the release, so the
-    // drag takes both rows.
-    const QPoint start = ZeilenPunkt(c, "Udo");
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
-    // With a drag distance of 10 this is 24 pixels, and half of it, 12, is already past the
-    // threshold. Two moves are needed: the first puts Qt's item view into its dragging state, the
-    // second starts the drag.
-    const QPoint weg(QApplication::startDragDistance() * 2 + 4, 0);
-    QTest::mouseMove(viewport, start + weg / 2);
-    QTest::mouseMove(viewport, start + weg);
-    // Qt deletes the finished drag from the event loop, and its mime data with it. So it is looked
-    // up right after the move and its data are copied into daten, which the later events use.
-    auto* drag = Ansicht(c)->findChild<QDrag*>();
-    ASSERT_NE(drag, nullptr) << "the mouse started no drag in the view";
-    ASSERT_NE(drag->mimeData(), nullptr);
     QMimeData daten;
-    for (const QString& format : drag->mimeData()->formats())
-        daten.setData(format, drag->mimeData()->data(format));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, start + weg);
+    ASSERT_NO_FATAL_FAILURE(ZieheUdoUndMax(daten));
+    EXPECT_EQ(daten.data(QLatin1String(TFrameControlCenter::ZeilenFormat)), c.ZeilenMarke())
+        << "the drag carries the frame's own mark";
 
     QTreeWidgetItem* profis = c.FindeNodeID(9);
     QTreeWidgetItem* autos = c.FindeNodeID(-2);
     ASSERT_TRUE(profis && autos);
-    // Scrolling can shift the other nodes, so the place is worked out anew for each event.
-    const auto ueber = [&](QTreeWidgetItem* knoten) {
-        c.tv->scrollToItem(knoten);
-        return QPointF(c.tv->visualItemRect(knoten).center());
-    };
     // The enter event is taken even over the cars; whether a node may receive the rows shows in
     // the moves that follow.
-    QDragEnterEvent hinein(ueber(autos).toPoint(), Qt::CopyAction | Qt::MoveAction, &daten,
-                           Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c.tv->viewport(), &hinein);
-    EXPECT_TRUE(hinein.isAccepted());
-    QDragMoveEvent ueberAutos(ueber(autos).toPoint(), Qt::CopyAction | Qt::MoveAction, &daten,
-                              Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c.tv->viewport(), &ueberAutos);
-    EXPECT_FALSE(ueberAutos.isAccepted()) << "drivers are not filed under cars";
-    QDragMoveEvent ueberProfis(ueber(profis).toPoint(), Qt::CopyAction | Qt::MoveAction, &daten,
-                               Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c.tv->viewport(), &ueberProfis);
-    EXPECT_TRUE(ueberProfis.isAccepted());
-    QDropEvent fallen(ueber(profis), Qt::CopyAction | Qt::MoveAction, &daten, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(c.tv->viewport(), &fallen);
-    EXPECT_TRUE(fallen.isAccepted());
+    EXPECT_TRUE(SendeAnBaum<QDragEnterEvent>(c, autos, daten));
+    EXPECT_FALSE(SendeAnBaum<QDragMoveEvent>(c, autos, daten))
+        << "drivers are not filed under cars";
+    EXPECT_TRUE(SendeAnBaum<QDragMoveEvent>(c, profis, daten));
+    EXPECT_TRUE(SendeAnBaum<QDropEvent>(c, profis, daten));
 
     // The drop replaces the old category instead of adding one: "|4|" becomes "|9|", not "|4||9|".
     // Eva was not selected and stays.
@@ -335,13 +353,54 @@
     EXPECT_EQ(Kategorien("Eva"), QStringLiteral("|4|"));
     EXPECT_EQ(c.FindeNodeID(9)->text(0), QStringLiteral("Profis (2)"));
 
-    // Data of another list (another frame's mark) is refused.
-    QMimeData fremd;
-    // The format is the right one, so the refusal must come from the content.
-    fremd.setData(QLatin1String(TFrameControlCenter::ZeilenFormat), "1/2");
-    QDropEvent fremderDrop(ueber(profis), Qt::CopyAction, &fremd, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c.tv->viewport(), &fremderDrop);
-    EXPECT_FALSE(fremderDrop.isAccepted());
+    KlickeKnoten(c, c.FindeNodeID(9));
+    EXPECT_EQ(AngezeigteZeilen(c), (QStringList{"Max", "Udo"}));
+}
+
+// With Ctrl held the drop adds the category, and the rows stay in the one they came from.
+TEST_P(DataCenterAnsichten, DroppingRowsWithCtrlAddsTheCategory)
+{
+    QMimeData daten;
+    ASSERT_NO_FATAL_FAILURE(ZieheUdoUndMax(daten));
+    QTreeWidgetItem* profis = c.FindeNodeID(9);
+    ASSERT_NE(profis, nullptr);
+    EXPECT_TRUE(SendeAnBaum<QDragEnterEvent>(c, profis, daten, Qt::ControlModifier));
+    EXPECT_TRUE(SendeAnBaum<QDragMoveEvent>(c, profis, daten, Qt::ControlModifier));
+    EXPECT_TRUE(SendeAnBaum<QDropEvent>(c, profis, daten, Qt::ControlModifier));
+
+    // Both categories must be in the list; their order is left open.
+    for (const char* fahrer : {"Udo", "Max"}) {
+        const QString ids = Kategorien(fahrer);
+        EXPECT_TRUE(ids.contains(QStringLiteral("|4|"))) << fahrer << ": " << qPrintable(ids);
+        EXPECT_TRUE(ids.contains(QStringLiteral("|9|"))) << fahrer << ": " << qPrintable(ids);
+    }
+    EXPECT_EQ(Kategorien("Eva"), QStringLiteral("|4|"));
+    EXPECT_EQ(c.FindeNodeID(4)->text(0), QStringLiteral("Club (3)"));
+    EXPECT_EQ(c.FindeNodeID(9)->text(0), QStringLiteral("Profis (2)"));
+    EXPECT_EQ(AngezeigteZeilen(c), (QStringList{"Eva", "Max", "Udo"}));
+    KlickeKnoten(c, c.FindeNodeID(9));
+    EXPECT_EQ(AngezeigteZeilen(c), (QStringList{"Max", "Udo"}));
+}
+
+// Data of another list (another frame's mark) is refused, and the rows selected here stay put.
+TEST_P(DataCenterAnsichten, RowsOfAnotherListAreRefused)
+{
+    TFrameControlCenter andere(nullptr);
+    andere.LadeEinstellungen(0);
+    ASSERT_NE(andere.ZeilenMarke(), c.ZeilenMarke());
+    // Without a selected row a drop taken by mistake would have nothing to file.
+    KlickeZeile(c, QStringLiteral("Udo"));
+    ASSERT_EQ(c.AusgewaehlteZeilen().size(), 1);
+    QTreeWidgetItem* profis = c.FindeNodeID(9);
+    ASSERT_NE(profis, nullptr);
+
+    for (const QByteArray& marke : {QByteArray("1/2"), andere.ZeilenMarke()}) {
+        QMimeData fremd;
+        // The format is the right one, so the refusal must come from the content.
+        fremd.setData(QLatin1String(TFrameControlCenter::ZeilenFormat), marke);
+        EXPECT_FALSE(SendeAnBaum<QDropEvent>(c, profis, fremd)) << marke.constData();
+        EXPECT_EQ(Kategorien("Udo"), QStringLiteral("|4|")) << marke.constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ansichten, DataCenterAnsichten, ::testing::Values(0, 1, 2),
